KCrcFile can hide a failure. If a content write failed earlier, Close still appends a matching trailer, so the shortened file passes IsValid. ComputeCrc also wipes the error flag, hands out the CRC of a partial read and ignores a position it could not restore. A trailer that is cut short stays in the file.

Such failures should be reported: no trailer over content with a pending error, no leftover trailer bytes where the file can be cut back, and errors still queryable afterwards. OpenMemory for writing should fail if the file cannot be emptied, and AttachOpen should not keep an open state for a closed next file.

The trailer exists so that a reader can tell a complete file from a damaged one. That only works if KCrcFile::Close refuses to certify content it has reason to distrust. At present, Close in state eWRITING goes straight to ComputeCrc, seeks to the end and writes four bytes. It never asks whether an earlier write of the content went wrong.

ComputeCrc makes this worse, because it calls ClearError unconditionally after its read loop. The call is meant for the end-of-file state that the last short read leaves, but it wipes a genuine error as well. So by the time Close has its CRC, the target's record of a failed write is gone, and a caller who asks Error() afterwards learns nothing.

Take a caller that writes the six bytes "abcdef" to a target that stores "abcd" and then sets its error flag, and suppose that later writes succeed again. Under the present lines ComputeCrc reads four bytes, finds that total equals size, and returns true. Close appends the trailer for "abcd" and returns true if closing the target succeeds. The file has eight bytes, is internally consistent and passes the check, although two bytes of content are missing. Under the new lines Error() is true on entry, no trailer is written, the four bytes stay as they are and Close returns false.

The natural place for that test is the start of the eWRITING branch, before anything is read back. I could instead track short counts in a Write of KCrcFile itself, but that needs an override and a member in the class, while the target already keeps an error flag that the chain exposes. A caller that has dealt with an error and called ClearError keeps today's behaviour, which seems right to me: clearing the flag is how a caller says that the problem is settled.

ComputeCrc then needs to keep errors. ClearError clears error and end-of-file together, so I cannot drop just one of them. I call it only when Error() is false. In the normal case the end-of-file state is removed as before. When an error is pending, the flag survives, and the seek back to the saved position probably clears the end-of-file state anyway, as it does for a C stream.

A pending error does not by itself make ComputeCrc fail. Its result still rests on whether every byte up to the end was read. A file that had one bad read and is then read completely still gets its CRC, and IsValid can still return true for it. Only Close treats a pending error as decisive, because there the error may mean that content is missing, not merely that one attempt to read it failed.

The output parameter deserves attention too. At present crc is updated during the loop, so a failed call leaves the CRC of whatever was read. For 5000 bytes of content where the second read fails, the caller gets false together with the CRC of the first 4096 bytes, which looks like any other CRC. With a local running value, crc stays at kInitial on every failing path and receives the result only at the end.

The other seeks in ComputeCrc are also unchecked. A failed rewind is mostly caught today because total then differs from size, but on an empty file both are 0 and the failure goes unnoticed. A failed return to the saved position is not caught at all, although the caller is told that all went well and carries on from the wrong place. I check both, and I also reject a negative position or size. If the seek to the end fails, the code now still tries to go back to the saved position before it returns false.

Next is the trailer itself. If only two of its four bytes fit behind 100 bytes of content, Close returns false today but leaves 102 bytes in the file. A reader who wants to rescue the content then has two stray bytes at the end that belong to neither content nor check. I remember the end position before writing and call SetSize with it when the write falls short, which brings the file back to 100 bytes. The cut is a best effort: if SetSize fails as well, the fragment remains, and Close returns false in either case.

This step has enough of its own logic that I prefer a small function in an unnamed namespace to more nesting inside Close. It takes a KFile reference and uses only the public virtual operations, so calls still go through the whole chain. The byte order stays most significant first, so a trailer of 0x12345678 still becomes 12 34 56 78, and successfully written files do not change.

OpenMemory has a similar gap on the way in. For writing it calls SetSize(0) and ignores the result. If that call returns -1, the state becomes eWRITING while the file still has its old size. Writing 10 bytes into a buffer of 64 would then leave 54 old bytes behind them, and a CRC layer would include those bytes in its trailer. The new lines close the target and return false. SetSize is documented to return 0 on success, so comparing with 0 is enough.

AttachOpen returns false for a next file that is not open but leaves mState alone. A chain that was in eWRITING and whose next file was closed directly keeps reporting eWRITING after the failed adoption. I set eCLOSED in that case. I leave the state alone when there is no next file at all, because the chain may then be working on a file it created itself, and resetting the state would make a later KCrcFile::Close skip the trailer without a word. The export code adopts its file with AttachOpen(true) and already handles a false result, so nothing changes for it on success.

IsValid needs no new logic. It still returns false both for a damaged file and for one that could not be read, but because ComputeCrc now keeps the flag, the caller can ask Error() and tell the two apart whenever the target records read errors. I note that in the comment there, since the bare result does not show it.

Tests should use a target that cuts a write short and raises its error flag, and pin that Close returns false, that no trailer bytes appear and that the result fails the check. Others should cover a trailer write that stores two of four bytes, with the size back at the content length, and a read failing midway, with crc at kInitial and Error() still true. A failing seek back, a failing SetSize in OpenMemory and AttachOpen on a closed next file complete the set. An ordinary write and close should also be compared byte for byte with content plus trailer, to show that successful files keep their format.

@@ -3,6 +3,8 @@
  * has no next file, it makes a KFile or KMemoryFile of its own. mState records whether it was
  * opened for reading or writing. KCrcFile opens write modes readable as well. When a written file
  * is closed, it reads the whole content back and appends the complemented CRC as four bytes.
+ * Content with a pending error gets no trailer, and a trailer that is cut short is taken back, so
+ * that a failure is reported by Close and is not covered up by a matching CRC.
  * IsValid checks a file by running the same CRC over everything, trailer included.
  */
 #include "base/kchainedfile.h"
@@ -81,14 +83,26 @@
     if (!ok) return false;
     // Written content starts empty and grows within the buffer, so that the
     // end of the file is the end of what was written.
-    if (forWriting) Target()->SetSize(0);
+    // A target that cannot be emptied would keep old bytes of the buffer behind
+    // the new content, so it is closed again and the opening fails.
+    if (forWriting && Target()->SetSize(0) != 0) {
+        Target()->Close();
+        return false;
+    }
     mState = forWriting ? eWRITING : eREADING;
     return true;
 }
 
 // Only adopts a next file the caller already opened; nothing is opened and no name is set.
 bool KChainedFile::AttachOpen(bool forWriting) {
-    if (!mNext || !mNext->IsOpen()) return false;
+    // Without a next file the chain may be working on a file of its own, whose state stays.
+    if (!mNext) return false;
+    if (!mNext->IsOpen()) {
+        // The next file was closed behind the chain's back: a state left from an earlier opening
+        // no longer describes anything.
+        mState = eCLOSED;
+        return false;
+    }
     mState = forWriting ? eWRITING : eREADING;
     return true;
 }
@@ -157,6 +171,27 @@
 // ---------------------------------------------------------------------------
 // KCrcFile
 
+namespace {
+
+// Appends the complement of crc as four bytes at the end of file. When they are not all written,
+// the file is cut back to its previous size, so that no part of a trailer stays behind the content.
+bool AppendTrailer(KFile& file, uint32_t crc) {
+    if (!file.Seek(KFile::eEND, 0)) return false;
+    const int64_t end = file.Tell();
+    if (end < 0) return false;
+    // Written most significant byte first: a trailer 0x12345678 becomes the bytes 12 34 56 78, the
+    // order Update consumes.
+    const uint32_t trailer = ~crc;
+    const uint8_t bytes[4] = {uint8_t(trailer >> 24), uint8_t(trailer >> 16),
+                              uint8_t(trailer >> 8), uint8_t(trailer)};
+    if (file.Write(bytes, sizeof bytes) == sizeof bytes && !file.Error()) return true;
+    // A best effort: the trailer has failed whether or not the file can be cut back.
+    file.SetSize(end);
+    return false;
+}
+
+}  // namespace
+
 KCrcFile::KCrcFile(KFile* next, bool ownsNext) : KChainedFile(next, ownsNext) {
     // Entry i is byte i run through eight MSB-first shift-and-XOR steps with kPolynomial, so
     // Update can take a whole byte per step.
@@ -196,36 +231,45 @@
 }
 
 bool KCrcFile::ComputeCrc(uint32_t& crc) {
+    // On failure crc stays kInitial, so that the CRC of a mere part of the content is never
+    // handed out.
     crc = kInitial;
+    if (!IsOpen()) return false;
     // The position is saved and restored so the caller continues where it was.
     const int64_t position = Tell();
-    if (!IsOpen() || !Seek(eEND, 0)) return false;
-    const int64_t size = Tell();
-    Seek(eBEGIN, 0);
-    uint8_t chunk[4096];
-    int64_t total = 0;
-    for (size_t n; (n = Read(chunk, sizeof chunk)) > 0; total += static_cast<int64_t>(n))
-        crc = Update(crc, chunk, n);
-    // The last short read leaves an end-of-file state, which is cleared here.
-    ClearError();
-    Seek(eBEGIN, position);
-    // True only when every byte up to the end was read.
-    return total == size;
+    if (position < 0) return false;
+
+    uint32_t running = kInitial;
+    bool complete = false;
+    const int64_t size = Seek(eEND, 0) ? Tell() : -1;
+    // Nothing is read unless the size is known and the file is really back at its start.
+    if (size >= 0 && Seek(eBEGIN, 0)) {
+        uint8_t chunk[4096];
+        int64_t total = 0;
+        for (size_t n; (n = Read(chunk, sizeof chunk)) > 0; total += static_cast<int64_t>(n))
+            running = Update(running, chunk, n);
+        // Complete only when every byte up to the end was read.
+        complete = total == size;
+    }
+
+    // The last short read leaves an end-of-file state, which is cleared here. ClearError would
+    // drop an error along with it, so a pending error is left for the caller to query.
+    if (!Error()) ClearError();
+    // A caller that cannot continue where it was has to know, even when the CRC is complete.
+    const bool restored = Seek(eBEGIN, position);
+    if (!complete || !restored) return false;
+    crc = running;
+    return true;
 }
 
 bool KCrcFile::Close() {
     bool ok = true;
     if (GetState() == eWRITING) {
         uint32_t crc;
-        ok = ComputeCrc(crc) && Seek(eEND, 0);
-        if (ok) {
-            // Written most significant byte first: a trailer 0x12345678 becomes the bytes 12 34 56
-            // 78, the order Update consumes.
-            const uint32_t trailer = ~crc;
-            const uint8_t bytes[4] = {uint8_t(trailer >> 24), uint8_t(trailer >> 16),
-                                      uint8_t(trailer >> 8), uint8_t(trailer)};
-            ok = Write(bytes, 4) == 4;
-        }
+        // An error still pending here may mean that bytes of the content are missing. A trailer
+        // would make the incomplete content pass the check, so none is written. A caller that has
+        // dealt with the error calls ClearError before closing.
+        ok = !Error() && ComputeCrc(crc) && AppendTrailer(*this, crc);
     }
     // The target is closed even when the trailer failed; either failure gives false.
     return KChainedFile::Close() && ok;
@@ -234,6 +278,8 @@
 bool KCrcFile::IsValid() {
     uint32_t crc;
     // Only a file opened for reading is checked: the CRC over content and trailer together must
-    // equal kValidResidue.
+    // equal kValidResidue. False also covers a file that could not be read to its end. ComputeCrc
+    // keeps a pending error, so Error() can then tell an unreadable file from a damaged one when
+    // the target records read errors.
     return GetState() == eREADING && ComputeCrc(crc) && crc == kValidResidue;
 }
